The reply tests check how the text parser treats channel numbers and counts, but they never call LeadingNumber directly, although its header documents precise rules for it. The cases for oversized counts also stop at 150, so the step just above the limit of 99 and numbers too long for a 64-bit integer go unchecked. Please cover the documented number rules directly: blanks, signs, text after the digits, missing digits and saturation. Also cover a count of 100 and overlong channel numbers and counts in replies, so that an off-by-one or a wraparound cannot slip in unnoticed.

The header that declares ParseTextAnswers also declares LeadingNumber, with a short contract: blanks, an optional sign, then decimal digits. It returns false when no digit stands there, and a number that is too large saturates. The opening comment of this test file speaks only of reply texts and option lists, and the file never calls LeadingNumber. If one of its rules breaks, the failure shows up at best as a wrong channel list, or it does not show up at all.

The channel cases touch number reading only through whole replies. NegativeChannelIgnored uses ch_-1, ChannelWithoutNumberIgnored uses ch_x, and CountNotANumberIgnored uses abc. These are useful, but each mixes the number rule with the range rule of the list. With ch_-1, for example, the line is ignored whether the sign is read correctly or rejected as not being a number, because both paths end in one logged line and an unchanged list.

The second gap is the upper limit. The header sets kMaxChannelCount to 99 and says that a larger count is ignored and logged. Today the largest accepted count has its own case, NinetyNineChannelsAllKept, but the only rejected count above it is 150. A parser that compared against 100 by mistake would satisfy both cases. A count of 100 closes that hole: starting from one entry of 440000000, the list must stay at that one entry and one line must be logged.

The third gap is saturation, and here the choice of digits matters. A long row of nines is certainly too large, but after a wraparound it would probably still land outside the valid range, so the case would pass for the wrong reason. I therefore take values at or just past 2^64 whose remainder is a plausible number. Those are the values that separate saturating from wrapping.

For the channel number I use 18446744073709551616, which is exactly 2^64. After cfg_ch_cnt 1 the list holds one zero entry. With a number that wraps, the line would address channel 0 and store 430000000 there. With saturation the channel lies outside the list, so the expected result is a single zero and one logged line. For the count I use 18446744073709551618, which is 2^64 + 2. A wrapped count would grow the list from one entry to two, while the documented behaviour leaves 440000000 alone.

Those inputs belong in the existing ChannelCase table, because the fixture already compares the frequencies, the current channel and the number of logged lines. A separate test for them would repeat that setup. The comment above the table works out the numbers behind the cases, so it should explain these values too. Without that explanation, a twenty-digit literal looks arbitrary, and somebody could replace it with one that no longer tells the two behaviours apart.

For LeadingNumber itself I prefer a small parameterised suite in the same style as the channel cases, with a name for each case and the same kind of name generator. Each case holds the text, whether a number is found, and its value. I could instead test these rules through more reply lines, but then I would have to assume how each keyword passes its text on, and a failure would not say which rule broke. The function is declared for use from outside, so calling it directly is fair.

The accepted texts each pin one part of the contract. Two blanks before 42 give 42, +5 gives 5 and -7 gives -7. The text 12.5 gives 12, because reading stops at the first character that is not a digit, and 12 34 also gives 12. The text 010 must give 10 and 0x10 must give 0, since the number is documented as decimal. Those last two would catch a conversion that guesses the base from a prefix, which would give 8 and 16.

The rejected texts are the empty one, blanks only, a lone minus sign, a sign followed by a blank, two signs, and a letter before the digit. In each of them no digit stands where the contract expects it, so the answer is false. The header does not say what happens to the output value in that case, so I do not check it. The variable starts at -1, a value that no accepted case expects, so a function that returned true without storing anything would fail, even for the 0x10 case whose right answer is 0.

Saturation gets its own test, because I do not want to state an exact limit. The natural result is probably the largest value of long long, but the header only says that the number saturates. What a caller needs is that the result stays beyond any valid channel number, so I compare against kMaxChannelCount, and against its negative for the signed form. The digits 18446744073709551621 are 2^64 + 5 and would wrap to 5, which fails that comparison. A text of forty nines also covers an input far longer than the type can hold.

I leave some behaviour out on purpose. The header does not say what a negative count does, nor whether tabs count as blanks for LeadingNumber, so a check on either would rest on a guess. I also do not add a number that only overflows 32 bits, since the saturation rule is about numbers too large for the long long result.

The existing checks keep their inputs and expectations, and no further include is needed, because the header with both declarations is already in use and the rest is std::string and the test framework. The opening comment has to mention the direct number tests, since it describes what the file covers. All of these expectations follow from the documented contract, so the suite should pass with the parser as it stands; a failure would point to a real difference between the header and the implementation.

@@ -5,7 +5,9 @@
  * ignored lines can be counted. The cases cover the channel count resizing the list and channel
  * lines filling frequencies. They also cover the ACK result with and without a record,
  * identification texts, a zero byte ending the text, and option names mapped through the
- * capability lists.
+ * capability lists. LeadingNumber, which reads the decimal number at the start of a text, is also
+ * called directly: once for its accepted and rejected forms and once for numbers too large for its
+ * result type.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,10 @@
 // A count of 5 with no channel lines gives five zero entries, and ch_05 lies past index 4, so it
 // is logged and dropped. A count of 150 is ignored, so ch_00 overwrites the single existing entry.
 // 99999.5 MHz is 99999500000 Hz, beyond uint32_t, so it is ignored. 430.1234567 is cut, not
-// rounded, to 430123456.
+// rounded, to 430123456. A count of 100 is the first one above kMaxChannelCount.
+// The channel number 18446744073709551616 is 2^64 and the count 18446744073709551618 is 2^64 + 2.
+// If they wrapped around they would be channel 0 and count 2, both valid, and the list would change;
+// saturated they are out of range and ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReplyChannels,
     ::testing::Values(
@@ -82,11 +87,16 @@
                     {430125000u, 431500000u}, 1, 0},
         ChannelCase{"ChannelBeyondCountChangesNothing", {}, "cfg_ch_cnt 5\r\nch_05 430.0\r\n", {0, 0, 0, 0, 0}, 0, 1},
         ChannelCase{"NegativeChannelIgnored", {}, "cfg_ch_cnt 1\r\nch_-1 430.0\r\n", {0}, 0, 1},
+        ChannelCase{"OverlongChannelIgnored", {}, "cfg_ch_cnt 1\r\nch_18446744073709551616 430.0\r\n",
+                    {0}, 0, 1},
         ChannelCase{"ChannelWithoutNumberIgnored", {}, "cfg_ch_cnt 1\r\nch_x 430.0\r\n", {0}, 0, 1},
         ChannelCase{"GrowingKeepsExistingEntries", {440000000u}, "cfg_ch_cnt 2\r\nch_01 450\r\n",
                     {440000000u, 450000000u}, 0, 0},
         ChannelCase{"ShrinkingDropsTheTail", {440000000u, 450000000u}, "cfg_ch_cnt 1\r\n", {440000000u}, 0, 0},
         ChannelCase{"CountAbove99Ignored", {440000000u}, "cfg_ch_cnt 150\r\nch_00 450\r\n", {450000000u}, 0, 1},
+        ChannelCase{"Count100Ignored", {440000000u}, "cfg_ch_cnt 100\r\n", {440000000u}, 0, 1},
+        ChannelCase{"OverlongCountIgnored", {440000000u}, "cfg_ch_cnt 18446744073709551618\r\n",
+                    {440000000u}, 0, 1},
         ChannelCase{"CountNotANumberIgnored", {440000000u}, "cfg_ch_cnt abc\r\n", {440000000u}, 0, 1},
         ChannelCase{"NinetyNineChannelsAllKept", {},
                     [] {
@@ -108,6 +118,47 @@
         ChannelCase{"SixDecimalsKeptSeventhCut", {0}, "ch_00 430.1234567\r\n", {430123456u}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    std::string text;
+    bool found;       // a digit stands where the number is expected
+    long long value;  // compared only when found
+};
+
+class TextReplyNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TextReplyNumbers, LeadingDecimalNumberIsRead)
+{
+    const NumberCase& c = GetParam();
+    // No case expects -1, so a number that is found but not stored fails the comparison.
+    long long value = -1;
+    ASSERT_EQ(LeadingNumber(c.text, &value), c.found);
+    if (c.found) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The number is blanks, an optional sign and decimal digits; whatever follows the digits is left
+// alone. 010 and 0x10 are read as decimal, which gives 10 and 0, not 8 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReplyNumbers,
+    ::testing::Values(
+        NumberCase{"Plain", "42", true, 42},
+        NumberCase{"BlanksInFront", "  42", true, 42},
+        NumberCase{"PlusSign", "+5", true, 5},
+        NumberCase{"MinusSign", "-7", true, -7},
+        NumberCase{"StopsAtPoint", "12.5", true, 12},
+        NumberCase{"StopsAtBlank", "12 34", true, 12},
+        NumberCase{"ZeroInFrontIsDecimal", "010", true, 10},
+        NumberCase{"HexPrefixIsDecimal", "0x10", true, 0},
+        NumberCase{"Empty", "", false, 0},
+        NumberCase{"BlanksOnly", "   ", false, 0},
+        NumberCase{"SignAlone", "-", false, 0},
+        NumberCase{"BlankAfterSign", "- 5", false, 0},
+        NumberCase{"TwoSigns", "+-5", false, 0},
+        NumberCase{"LetterInFront", "x7", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AckCase {
     std::string text;
     int result;
@@ -130,6 +181,20 @@
                                            AckCase{"cfg_firm V1\r\n", 1}, AckCase{"", 1},
                                            AckCase{"ACK OK\r\nACK OK\r\nACK OK\r\n", 1}, AckCase{"ACK\r\n", 0},
                                            AckCase{"ACK OK", 1}));
+
+TEST(TextReply, NumberTooLargeSaturates)
+{
+    // The first text is 2^64 + 5, which would wrap around to 5. The exact limit is not checked,
+    // only that the result stays outside every valid channel number on the side of its sign.
+    for (const std::string& digits : {std::string("18446744073709551621"), std::string(40, '9')}) {
+        SCOPED_TRACE(digits);
+        long long value = 0;
+        ASSERT_TRUE(LeadingNumber(digits, &value));
+        EXPECT_GT(value, kMaxChannelCount);
+        ASSERT_TRUE(LeadingNumber("-" + digits, &value));
+        EXPECT_LT(value, -kMaxChannelCount);
+    }
+}
 
 TEST(TextReply, IdentificationLinesFillTheirTexts)
 {
